The URL scheme fuzz target accepts several wrong answers as correct. If a known scheme at the start of an address is not recognised, the run still passes. The same happens when a mailto, sms, fax or phone address that decodes yields no link, or yields the wrong action. An image name is accepted for an address without a resource prefix, and a local file path is never turned back into an address and read again. The target should abort in these cases, so that fuzzing catches parsers that miss or mix up addresses. Existing checks must stay as strict.

The checks in `check` mostly run in one direction. They examine an answer when there is one and say nothing when there is none. The scheme check begins with `scheme == UrlScheme::None ||`, so a `SchemeOf` that returns `None` for everything satisfies it. The link check sits inside `if (const std::optional<LinkAction> link = ParseLink(url))`, so a `ParseLink` that always refuses is never examined. A fuzz target with such gaps finds crashes and invented answers, but it cannot find a parser that stops recognising what it should.

Take the input `mailto:a%20b`, which decodes to `mailto:a b`. Suppose a regression makes `ParseLink` return `nullopt` for it. Under the present lines the `if` is skipped and the run passes. Under the new lines `IsLinkScheme(scheme) && decoded.has_value()` is true while `link.has_value()` is false, so `require` aborts. If `SchemeOf` itself returned `None` for this text, the present scheme check would pass as well, whereas `writtenScheme` returns `Mailto` and the new comparison fails.

For the scheme I want a second opinion that does not go through `SchemeOf`. `writtenScheme` walks over the known schemes and looks for the word from `SchemeName` followed by a colon at the start of the text. The obvious shortcut is to reuse the case-insensitive `startsWith` of the present check in the other direction, but QString's case folding treats U+017F as an "s". An address that starts with that character followed by `ms:` would then count as an sms address, and `SchemeOf` may rightly disagree. Lowercasing the UTF-8 bytes avoids this, because a non-ASCII character can never turn into a letter of a scheme word.

I keep the new scheme comparison one-sided: it applies only when `writtenScheme` finds something. If `SchemeOf` is more generous with such odd characters, the existing check still decides whether its answer is acceptable. That way the target does not impose a rule about non-ASCII letters that the parser never promised.

The link check becomes an equivalence. `ParseLink` is declared to give `nullopt` only for a URL of another scheme or for one that does not decode, so a link must exist exactly when the scheme is a link scheme and the text decodes. This includes what the old condition demanded, and the `endsWith` check on the target stays. The new lines also compare the action with its scheme: `phone` has to be a call, and mailto, fax and sms have to be messages of type 1, 2 and 4, the numbers documented for `LinkAction`. At present `fax:123` could come back as an e-mail to `123` and still pass, because only the target is examined. I leave `messageType` unchecked for calls, since it has no stated meaning there.

The image name check has a similar weakness. It accepts either of the two file names whatever the address was, so `cid:x` answered with `header.png` passes. A name is promised only for addresses that contain one of the two `res://` prefixes, compared case-sensitively, so I require one of them whenever the name is not empty. I do not tie a particular number to a particular name, because that would copy the parser's tables into the target.

For local files, the present check looks at the scheme, the leading slash and the absence of a NUL character, but not at whether the path survives being written back. `QvFileAddress` is declared as the inverse of `QvFilePath`, so reading the address made from a path must give the same path. This exercises characters such as `%`, `?` and `#`, which a careless encoder would leave bare. For `qvfile:///a%2541` the path should be `/a%41`. An encoder that left its percent sign alone would read back as `/aA`, and the target would now abort.

All of this stays inside the fuzz target, and no parser changes. The comment at the top should also state that a scheme or link action present in the text has to be answered, because it currently describes only where answers may come from. The new checks rest on the declared behaviour of the parsers, so the existing corpus should be replayed once to confirm that they hold. Useful seeds are one address per scheme, a mixed-case one such as `MailTo:x`, a link with a malformed escape, and file paths that contain percent signs.

@@ -1,7 +1,8 @@
 // Addresses of the program's URL schemes as received HTML writes them: the scheme, the resource
 // image name, the "qvise-0tx" forms, the "qvasync" address, the local file and the link targets.
 // Every answer must come from the text itself: names from the two tables, paths and targets that
-// are part of the decoded text, never the refused property.
+// are part of the decoded text, never the refused property. A scheme or link action that the text
+// does name must be answered.
 #include "Client/ClientContentViews/URLSchemes.h"
 #include "FuzzSession.h"
 
@@ -19,13 +20,43 @@
         std::abort();
 }
 
+constexpr UrlScheme kSchemes[] = {UrlScheme::Cid, UrlScheme::QvFile, UrlScheme::Res, UrlScheme::QvAsync,
+                                  UrlScheme::Qvise0tx, UrlScheme::Mailto, UrlScheme::Phone, UrlScheme::Sms,
+                                  UrlScheme::Fax};
+
+// The scheme whose word and ":" begin the URL, found without SchemeOf. Only ASCII letters match
+// without regard to case: the case folding of QString would take U+017F for an "s" as well.
+UrlScheme writtenScheme(const QString& url)
+{
+    const QByteArray text = url.toUtf8().toLower();
+    for (const UrlScheme scheme : kSchemes) {
+        const QByteArray word = SchemeName(scheme).toUtf8().toLower() + ':';
+        if (text.startsWith(word))
+            return scheme;
+    }
+    return UrlScheme::None;
+}
+
+// Whether the action is the one that its link scheme stands for.
+bool actionFits(UrlScheme scheme, const LinkAction& link)
+{
+    if (scheme == UrlScheme::Phone)
+        return link.kind == LinkAction::Call;
+    const int32_t type = scheme == UrlScheme::Mailto ? 1 : scheme == UrlScheme::Fax ? 2 : 4;
+    return link.kind == LinkAction::Message && link.messageType == type;
+}
+
 void check(const QString& url)
 {
     const UrlScheme scheme = SchemeOf(url);
+    const UrlScheme written = writtenScheme(url);
+    require(written == UrlScheme::None || scheme == written);
     require(scheme == UrlScheme::None || url.startsWith(SchemeName(scheme) + u':', Qt::CaseInsensitive));
 
     const QString name = ResourceImageName(url);
     require(name.isEmpty() || name == QStringLiteral("header.png") || name == QStringLiteral("processed_by_qorvel.png"));
+    require(name.isEmpty() || url.contains(QStringLiteral("res://qvwin32.exe/GIF/GIF")) ||
+            url.contains(QStringLiteral("res://qvwin32.exe/PNG/PNG")));
 
     const std::optional<QString> decoded = PercentDecodedUtf8(url);
     if (decoded) {
@@ -42,10 +73,17 @@
 
     if (const std::optional<QString> address = QvAsyncAddress(url))
         require(!address->isEmpty());
-    if (const std::optional<QString> file = QvFilePath(url))
+    if (const std::optional<QString> file = QvFilePath(url)) {
         require(scheme == UrlScheme::QvFile && file->startsWith(u'/') && !file->contains(QChar(0)));
-    if (const std::optional<LinkAction> link = ParseLink(url))
-        require(IsLinkScheme(scheme) && decoded && decoded->endsWith(link->target));
+        // The address made of the path names the same file.
+        require(QvFilePath(QvFileAddress(*file)) == file);
+    }
+
+    // A URL of a link scheme that decodes is a link, and no other is.
+    const std::optional<LinkAction> link = ParseLink(url);
+    require(link.has_value() == (IsLinkScheme(scheme) && decoded.has_value()));
+    if (link)
+        require(decoded->endsWith(link->target) && actionFits(scheme, *link));
 }
 
 }  // namespace
